The decimal reader has a shortcut for whole numbers of at most 15 digits, but any decimal point defeats it. Short values such as "12.5", ".5" or "5." are therefore copied into a buffer and passed to from_chars, although shape paths probably consist largely of such numbers. Please let numbers of up to 15 digits in total, with a decimal point and without an exponent, take the shortcut too, wherever the platform's double arithmetic gives the correctly rounded value. The value, the sign of zero and the consumed count must stay exactly as they are now.

The quick block in the decimal reader accumulates digits into whole and then looks at the character that stopped the loop. If that character is a point, more becomes true and the block gives up, whatever follows. So "12.5" has its first two digits read, and then the reader starts again at i, collects the characters into a narrow buffer and hands them to from_chars. This is correct but roundabout for a three-digit number. The path parser reads its tokens through the float reader, which narrows the result of this function, and path coordinates probably carry a fraction quite often.

The existing argument for whole numbers extends naturally to fractions. If the point is left out, a number of at most 15 digits is an integer below 10^15, which is below 2^53 and therefore exact in a double. The powers of ten from 1 to 10^15 are exact as well. One IEEE division of two exact operands rounds once, so under the usual round-to-nearest mode it gives the double nearest to the decimal value. That is also what from_chars is meant to return, so the two routes agree to the last bit.

The obvious alternative is to keep whole as it is and add each fraction digit multiplied by 0.1, 0.01 and so on. I reject that because 0.1 is not exact in a double: 3 * 0.1 gives 0.30000000000000004, whereas 3 / 10 gives 0.3. A single division by a table entry avoids the accumulated error. Limiting the total digit count to 15 also limits the fraction digits to 15, so sixteen table entries are enough. A static_assert ties the size of the table to the digit limit, because an index past the end would otherwise be easy to introduce later.

The claim of a single rounding depends on how the compiler evaluates doubles. With FLT_EVAL_METHOD equal to 2, the quotient may first be rounded to a wider format and then again to double, which can change the last bit. The division is therefore trusted for fractions only when the method is 0 or 1, and otherwise numbers with fraction digits continue to from_chars. Whole numbers need no such condition, since dividing by 1 is exact. <cfloat> is already included, so only <iterator> is new, for std::size.

For "12.5", the present loop stops with whole at 12 and j on the point, more is true, and the text goes on to the buffer. With the new loop, scaled reaches 125, digits is 3 and fracDigits is 1, so 125 / 10 returns 12.5 directly and consumed is 4. For "12px" the present block returns 12 with consumed at 2. The new one does the same, because the loop breaks at the "p" with scaled at 12 and fracDigits at 0.

Accepting the point inside the loop brings a few edge cases. Only the first point is accepted, so "1.5.2" stops at the second one and reads 1.5 with three units consumed. "5." has one digit and no fraction digits, so it reads 5 and consumes the point. ".5" reads as 5 / 10. A lone "." leaves digits at 0 and falls through to the general path, which should still report no number. "-0.0" divides zero by ten and then negates it, so the negative zero survives.

Exponents stay out of the quick block. An "e" or "E" right after the digits or the point still sends the text to the general path, because deciding whether "2em" contains an exponent takes further lookahead that belongs there. Very long numbers behave as before too: the loop reads a sixteenth digit at most, sees more than 15, and leaves i untouched so that the general path can start over.

A test should compare the value and the consumed count for "12.5", ".5", "5.", "1.5.2", "0.3" and "-0.0", checking the sign bit for the last one. It should also cover the boundary, with one fraction of exactly 15 digits in total and one of 16, each compared with the double literal of the same text. "1.5e3" and "1.5em" are worth adding, since they show that a fraction followed by an "e" still reaches the general path.

@@ -1,6 +1,6 @@
 /*
  * Reads decimal and hexadecimal numbers from UTF-16 text by a fixed ASCII grammar. The decimal
- * reader first tries a quick path for short whole numbers; otherwise it copies the characters it
+ * reader first tries a quick path for short plain decimals; otherwise it copies the characters it
  * accepts into a narrow buffer and lets from_chars convert them. The float reader narrows that
  * result, and the hexadecimal reader stands apart. Failure is not reported separately from a 0
  * value, except that the consumed count stays 0 when there was no number.
@@ -10,11 +10,22 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace Qel::Util {
 
 namespace {
+
+// The most digits the quick path of the decimal reader takes. 10^15 is below 2^53, so such a number
+// is exact in a double once its point is left out.
+constexpr size_t kQuickDigits = 15;
+// Indexed by the count of fraction digits; each entry is exact in a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(kPowersOfTen) == kQuickDigits + 1);
+// False where doubles are computed in a wider format, which would round a quotient twice.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool isDigit(WCHAR c)
 {
@@ -45,22 +56,34 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // A whole number of at most 15 digits (the numbers of most formulas and
-    // attributes) is exact in a double: the value read as from_chars would.
+    // A number of at most 15 digits without an exponent is a whole number over a power of ten. Both
+    // are exact in a double, so the one division gives the value from_chars would read.
     {
         size_t j = i;
-        double whole = 0.0;
+        double scaled = 0.0;
+        size_t digits = 0;
+        size_t fracDigits = 0;
+        bool point = false;
         // Up to 16 digits are read so that a number too long for this path shows as more than 15.
-        // i stays put, so the general path starts again at the first digit.
-        while (j < n && j - i < 16 && isDigit(text[j]))
-            whole = whole * 10 + (text[j++] - u'0');
-        const size_t digits = j - i;
-        // "12px" is finished here, while "12.5" and "1e3" go on to the general path.
-        const bool more =
-            j < n && (isDigit(text[j]) || text[j] == u'.' || text[j] == u'e' || text[j] == u'E');
-        if (digits > 0 && digits <= 15 && !more) {
+        // i stays put, so the general path starts again at the first digit or point.
+        for (; j < n && digits <= kQuickDigits; ++j) {
+            if (isDigit(text[j])) {
+                scaled = scaled * 10 + (text[j] - u'0');
+                ++digits;
+                if (point) ++fracDigits;
+            } else if (text[j] == u'.' && !point) {
+                point = true;
+            } else {
+                break;
+            }
+        }
+        // "12px" and "12.5" are finished here, while "1e3" and "2em" go on to the general path.
+        const bool exponent = j < n && (text[j] == u'e' || text[j] == u'E');
+        const bool exact = fracDigits == 0 || kDivisionRoundsOnce;
+        if (digits > 0 && digits <= kQuickDigits && !exponent && exact) {
             if (consumed) *consumed = static_cast<int>(j);
-            return negative ? -whole : whole;
+            const double quotient = scaled / kPowersOfTen[fracDigits];
+            return negative ? -quotient : quotient;
         }
     }
     // Collect the characters of the number into a narrow buffer for from_chars.
